The icon tests look at one picture: a 16 x 16 drawing with three coloured corner pixels and dots elsewhere. A mix-up among the inner pixels or the unused colours would pass unnoticed. No test puts a different picture into an icon that already has one, so a stale or leaked handle would go unseen too. Cover a dense picture that uses all sixteen colours, and follow icons as loading, assigning or setting a handle replaces their picture. Also widen the refused rows, and check that the program's own icon is drawn as its image bytes say.

The test drawing kCorners has a 1 and an F at the ends of its top row, a 4 at the right end of its bottom row, and dots in every other position. That makes it easy to reason about by hand, but it exercises very little of the image format. Only three of the 256 pixels are opaque, and only three palette entries are referred to by a pixel.

The weakness shows up with one inner pixel. In kCorners, row 5 is transparent throughout, so both pixel bytes of its mask row are 0xFF. If the mask bits of that row came out in reverse order, the bytes would still be 0xFF and ExpectCorners would still pass. The same holds for swapped nibbles in the inner colour bytes, because transparent pixels are stored as colour 0.

I therefore want a second drawing where position matters everywhere. Diagonal stripes do this: each row is the row above moved one pixel to the right, so each colour turns up in both nibble positions. One dot per row, running from the top right to the bottom left, gives each column exactly one transparent pixel. Row 5 becomes "BCDEF01234.6789A". Its transparent column 10 is bit 0x20 of the second mask byte, and a reversed byte would put the hole at column 13 instead.

The palette for the stripes has sixteen distinct nonzero values. With a repeated colour, a wrong index could still give the right pixel. Keeping entry 0 nonzero also separates an opaque pixel of colour 0 from the zero bits stored under a transparent one.

I considered replacing kCorners with the stripes and decided against it. The corners have expectations written out by hand, such as pixel 255 for the bottom right, and these do not depend on any loop in the test. For the stripes a hand-written list of 256 values would be unreadable, so StripesDrawn derives them from the text rows. Both then go through one comparison, ExpectDrawn, which checks width, height and pixels just as ExpectCorners does today.

The dense picture also needs checking at the byte level, before the system is involved. PictureIn reads the colours and the mask back out of an image, bottom row first, the left pixel in the high nibble, and the palette as blue, green, red. A reader written in the test could share a misunderstanding with its author, so the new test also pins a few bytes by hand. The top row "0123456789ABCDE." must begin with 0x01 and end with 0xE0, and the mask must begin with 0x80 for the dot at the left of the bottom row.

PictureIn has a second use in the test of the program's icon. Today that test ends with the drawn width and height, both 16, so a picture drawn in the wrong colours passes. Comparing the drawn pixels with those read from the icon's own image closes that gap. I do not want to copy the program's drawing into the test, since any redesign would then need two changes. The comparison says only that what the image holds is what appears.

The refused rows have a similar limit. The present loop puts each bad row at index 3 and has one bad character, an x. A range check that is off by one would accept a neighbour of the permitted ranges and still refuse x. The header promises '0' to '9', 'A' to 'F' and the dot, so '/', ':', '@' and 'G' are the closest characters outside. I try each bad row as the first, the fourth and the last row, with the bad character at either end of the row for the new cases.

The other half of the problem is replacement. In the handle test, the picture is loaded, its handle is requested, and then Clear follows. Suppose LoadFromImage stored new bytes but kept the handle made for the old ones. The present lines would still pass, because nothing loads a second picture before Clear. With the stripes loaded over the corners, LiveIcons must be 0 at once, whereas the faulty version would give 1. The next Handle must draw the stripes and bring the creation calls from one to two. The later count of changes after Clear becomes 3 because of the extra load.

I do not compare the new handle's value with the old one there. The system may hand out a freed handle value again, so inequality is not something the program can promise. The number of live icons, the number of creation calls and the drawn pixels together say what matters.

Assign deserves the same treatment in both directions. The present lines end with second holding a duplicate of fromHandle's handle, and nothing asks whether second has image bytes. The header says Image is empty when only a handle is held, so that becomes a check. Assigning an icon that holds the stripes as bytes must then give those bytes and that drawing, and assigning fromHandle again must drop the bytes. Three icons stay alive at the end: those of source, fromHandle and second. The stripes icon is never asked for a handle.

SetHandle gets a test of its own, because so far it serves only as preparation in the assign test. Its contract is that it takes the handle over, so an icon that already has an image and a handle should lose both. With handles for the source, the icon and the duplicate there are three live icons before the call and two after it. ReleaseHandle must then return that same handle and leave it alive, and destroying it brings the count to one.

A refused image is the remaining replacement case. At the end of the present test the icon has a good handle and one live icon. Loading 30 zero bytes over it should free that handle immediately, and Handle should raise EInvalidGraphic rather than return the earlier icon. Loading the stripes afterwards shows that the icon is still usable after the refusal.

These expectations rest on the contract in the header and on what neighbouring checks already establish, such as one notification for each change of the picture. The implementation of TIcon still has to be checked against them, above all that LoadFromImage and SetHandle free the old handle at once and notify once. I expect that to hold, since the header says the handle belongs to the icon until it changes. The new code uses std::array, std::string_view and std::vector directly, so it is sensible to include their headers here as well.

@@ -2,13 +2,18 @@
  * Exercises TIcon and MakeIconImage16 from a text drawing to an icon the system accepts.
  * MakeIconImage16 turns a palette and sixteen text rows into image bytes, LoadFromImage stores
  * those bytes, and Handle() asks the system for an icon when it is first needed. The tests then
- * read the drawn pixels back through the seam and compare them with the expected corners. The
+ * read the drawn pixels back through the seam and compare them with the expected pixels. The
  * fixture records the icon calls and watches GDI, so the tests can also check when a handle is
  * made, who owns it and how many icons are still alive.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Icons.h"
 #include "platform/Platform.h"
@@ -46,6 +51,22 @@
     "................", "................", "................", "...............4",
 };
 
+// Sixteen different colours, none of them 0, so that every wrong index gives a wrong colour.
+constexpr std::array<TColor, 16> kStripesPalette = {
+    0x102030, 0x213141, 0x324252, 0x435363, 0x546474, 0x657585, 0x768696, 0x8797A7,
+    0x98A8B8, 0xA9B9C9, 0xBACADA, 0xCBDBEB, 0xDCECFC, 0x3C2D1E, 0xF01080, 0x08F870,
+};
+
+// Each row is the one above moved right by a pixel, with one transparent pixel on the way from the
+// top right to the bottom left. A mirrored or turned picture, swapped nibbles or reversed mask bits
+// all give another drawing.
+constexpr std::array<std::string_view, 16> kStripes = {
+    "0123456789ABCDE.", "F0123456789ABC.E", "EF0123456789A.CD", "DEF012345678.ABC",
+    "CDEF0123456.89AB", "BCDEF01234.6789A", "ABCDEF012.456789", "9ABCDEF0.2345678",
+    "89ABCDE.01234567", "789ABC.EF0123456", "6789A.CDEF012345", "5678.ABCDEF01234",
+    "456.89ABCDEF0123", "34.6789ABCDEF012", "2.456789ABCDEF01", ".23456789ABCDEF0",
+};
+
 // Reads a little-endian 32-bit value. Each char goes through uint8_t first, because a signed char
 // such as 0xFF would otherwise spread its sign over the higher bits; the top byte is widened
 // before the shift by 24 so that it does not land in the sign bit of an int. The index is
@@ -64,16 +85,50 @@
   picture.pixels[255] = static_cast<long>(kPalette[4]);
   return picture;
 }
-void ExpectCorners(plat::HICON icon) {
-  const seam::IconPicture drawn = seam::PictureOf(icon), expected = CornersDrawn();
+// What the system draws of kStripes, taken from its text rows.
+seam::IconPicture StripesDrawn() {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  seam::IconPicture picture{16, 16, {}};
+  for (std::string_view row : kStripes) {
+    for (char c : row) {
+      picture.pixels.push_back(c == '.' ? -1L : static_cast<long>(kStripesPalette.at(digits.find(c))));
+    }
+  }
+  return picture;
+}
+void ExpectDrawn(plat::HICON icon, const seam::IconPicture& expected) {
+  const seam::IconPicture drawn = seam::PictureOf(icon);
   EXPECT_EQ(drawn.width, expected.width);
   EXPECT_EQ(drawn.height, expected.height);
   EXPECT_EQ(drawn.pixels, expected.pixels);
 }
+void ExpectCorners(plat::HICON icon) { ExpectDrawn(icon, CornersDrawn()); }
+void ExpectStripes(plat::HICON icon) { ExpectDrawn(icon, StripesDrawn()); }
 
 // Unlike U32 this uses at(), so an offset past the end throws instead of reading outside the
 // string.
 std::uint8_t Byte(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s.at(at)); }
+
+// The picture that the bytes of a 16 x 16 image of 16 colours describe, in the form PictureOf gives.
+seam::IconPicture PictureIn(const std::string& image) {
+  const std::size_t colour = 40 + 64, mask = colour + 128;
+  seam::IconPicture picture{16, 16, {}};
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t column = 0; column < 16; ++column) {
+      // The leftmost of eight pixels has the highest mask bit.
+      if (Byte(image, mask + (15 - row) * 4 + column / 8) & (0x80 >> (column % 8))) {
+        picture.pixels.push_back(-1);
+        continue;
+      }
+      const std::uint8_t pair = Byte(image, colour + (15 - row) * 8 + column / 2);
+      const std::size_t entry = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // Stored as blue, green, red; a TColor has red in the low byte.
+      const std::size_t at = 40 + 4 * entry;
+      picture.pixels.push_back(Byte(image, at + 2) | Byte(image, at + 1) << 8 | Byte(image, at) << 16);
+    }
+  }
+  return picture;
+}
 
 TEST_F(Icons, PictureBecomesAnIconImageBottomRowFirst) {
   std::string image = MakeIconImage16(kPalette, kCorners);
@@ -116,13 +171,33 @@
   ExpectCorners(handle);
 }
 
+TEST_F(Icons, DensePictureKeepsEveryPixelInItsPlace) {
+  const std::string image = MakeIconImage16(kStripesPalette, kStripes);
+  ASSERT_EQ(image.size(), 296u);
+  // A few bytes by hand, so that the test does not rest on PictureIn alone. The top row starts with
+  // colours 0 and 1 and ends with colour E beside a transparent pixel.
+  EXPECT_EQ(Byte(image, 40 + 64 + 15 * 8), 0x01);
+  EXPECT_EQ(Byte(image, 40 + 64 + 15 * 8 + 7), 0xE0);
+  // The mask starts with the bottom row, whose leftmost pixel is its transparent one.
+  EXPECT_EQ(Byte(image, 40 + 64 + 128), 0x80);
+  EXPECT_EQ(PictureIn(image).pixels, StripesDrawn().pixels);
+
+  TIcon icon;
+  icon.LoadFromImage(image);
+  ASSERT_NE(icon.Handle(), nullptr);
+  ExpectStripes(icon.Handle());
+}
+
 TEST_F(Icons, PictureWithABadRowIsRefused) {
-  // One row too short, one too long, and one of the right length holding a character that is
-  // neither a dot nor a hex digit.
-  for (std::string_view bad : {"...............", ".................", "......x........."}) {
-    auto rows = kCorners;
-    rows[3] = bad;
-    EXPECT_THROW(MakeIconImage16(kPalette, rows), EInvalidGraphic) << bad;
+  // One row too short, one too long, and rows of the right length holding a character that is
+  // neither a dot nor a hex digit: an x, then the neighbours of '0', '9', 'A' and 'F'.
+  for (std::string_view bad : {"...............", ".................", "......x.........", "/...............",
+                               ":...............", "...............@", "...............G"}) {
+    for (std::size_t at : {0u, 3u, 15u}) {
+      auto rows = kCorners;
+      rows[at] = bad;
+      EXPECT_THROW(MakeIconImage16(kPalette, rows), EInvalidGraphic) << bad << " as row " << at;
+    }
   }
 }
 
@@ -146,8 +221,15 @@
   // The second Handle() returned the stored handle, so the system was asked once for two requests.
   EXPECT_EQ(seam::CallsTo("CreateIconFromResourceEx").size(), 1u);
 
+  // Another picture over the first: the old handle goes at once, the new one waits for a request.
+  icon.LoadFromImage(MakeIconImage16(kStripesPalette, kStripes));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seam::LiveIcons(), 0);
+  ExpectStripes(icon.Handle());
+  EXPECT_EQ(seam::CallsTo("CreateIconFromResourceEx").size(), 2u);
+
   icon.Clear();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
   EXPECT_TRUE(icon.Empty());
   EXPECT_EQ(icon.Handle(), nullptr);
   // Clear also destroyed the handle made above; dropping just the image bytes would leave one live
@@ -185,6 +267,47 @@
   ASSERT_NE(second.Handle(), nullptr);
   EXPECT_NE(second.Handle(), fromHandle.Handle());
   ExpectCorners(second.Handle());
+  EXPECT_TRUE(second.Image().empty()) << "only a handle is held";
+
+  // Image bytes replace a held handle, and a handle replaces held image bytes.
+  TIcon stripes;
+  stripes.LoadFromImage(MakeIconImage16(kStripesPalette, kStripes));
+  second.Assign(&stripes);
+  EXPECT_EQ(second.Image(), stripes.Image());
+  ExpectStripes(second.Handle());
+  second.Assign(&fromHandle);
+  EXPECT_TRUE(second.Image().empty());
+  ExpectCorners(second.Handle());
+  EXPECT_EQ(seam::LiveIcons(), 3);  // those of source, fromHandle and second
+}
+
+TEST_F(Icons, SetHandleReplacesThePictureAndTakesTheHandleOver) {
+  TIcon source, icon;
+  source.LoadFromImage(MakeIconImage16(kPalette, kCorners));
+  icon.LoadFromImage(MakeIconImage16(kStripesPalette, kStripes));
+  ASSERT_NE(icon.Handle(), nullptr);
+  int changes = 0;
+  icon.OnChange = [&](TObject*) { ++changes; };
+  plat::HICON given = plat::CopyIcon(source.Handle());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(seam::LiveIcons(), 3);
+
+  icon.SetHandle(given);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_TRUE(icon.Image().empty());
+  EXPECT_EQ(icon.Handle(), given);
+  ExpectCorners(icon.Handle());
+  // The handle made for the stripes is gone; the source's and the given one are left.
+  EXPECT_EQ(seam::LiveIcons(), 2);
+
+  // Released, the same handle comes back alive and is the test's to destroy.
+  EXPECT_EQ(icon.ReleaseHandle(), given);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(seam::LiveIcons(), 2);
+  EXPECT_TRUE(plat::DestroyIcon(given));
+  EXPECT_EQ(seam::LiveIcons(), 1);
 }
 
 TEST_F(Icons, ReleasedHandleOutlivesTheIconAndDestructionFreesAHeldOne) {
@@ -225,6 +348,13 @@
   EXPECT_EQ(seam::PendingFailures(), 0);
   EXPECT_NE(icon.Handle(), nullptr) << "a later request tries again";
   EXPECT_EQ(seam::LiveIcons(), 1);
+
+  // A refused image over a good one does not leave the good one's handle behind.
+  icon.LoadFromImage(std::string(30, '\0'));
+  EXPECT_EQ(seam::LiveIcons(), 0);
+  EXPECT_THROW(icon.Handle(), EInvalidGraphic);
+  icon.LoadFromImage(MakeIconImage16(kStripesPalette, kStripes));
+  ExpectStripes(icon.Handle());
 }
 
 TEST_F(Icons, ProgramIconIsAWellFormedPicture) {
@@ -243,6 +373,8 @@
   const seam::IconPicture drawn = seam::PictureOf(icon.Handle());
   EXPECT_EQ(drawn.width, 16);
   EXPECT_EQ(drawn.height, 16);
+  // The system shows what the bytes describe, whatever the drawing is.
+  EXPECT_EQ(drawn.pixels, PictureIn(image).pixels);
 }
 
 }  // namespace
